In the status menu, `Decide` and `Cancel` write out each move between panels by hand: they assign `state`, then call the opener that has to match it, with the right `fresh` argument. Nothing ties the two together, and the panel a state goes back to is repeated wherever a return happens. A new panel, or a changed route, can easily end up with a mismatched pair. Please state once which opener belongs to which state, and once where each panel returns to, and have both handlers rely on that. Players must notice no difference in panels, cursors, fades or sounds.

`Decide` and `Cancel` are where the menu moves from panel to panel, and each move has the same shape. A leave function is called on the panel being left, `state` is assigned, an opener is called, and a sound is requested. The handlers write the middle two steps out separately every time. The top panel, the system panel, both slot lists, the overwrite question, the key panel, the saved notice and most cases of `Cancel` all contain their own pair of assignment and opener call.

That pair carries a rule that the code does not express. `OpenSlotList` receives only the `fresh` flag, although it serves both `MENU_SAVE_SLOTS` and `MENU_LOAD_SLOTS`. `OpenConfirm` receives nothing at all, although it serves three questions. Both must therefore take the panel they open from `state`, so the assignment has to come first. If the two lines were swapped, the code would still compile and would probably open the wrong list or question. `OpenItemList(state)` has the same dependency in its argument.

The second repeated fact is the way back. The key panel returns to `MENU_SYSTEM` inside `Decide`, the saved notice returns to `MENU_SAVE_SLOTS` inside `Decide`, and a failed overwrite also goes back to `MENU_SAVE_SLOTS` there. `Cancel` then spells out further return routes, including a conditional expression that picks the slot list behind the overwrite and load questions. Someone who wants to know the hierarchy of the panels has to collect it from two long switches.

The `fresh` argument follows the same line. In these handlers, moves further into the menu pass `true` to the openers that take the flag, and moves back pass `false`. So the flag is not a free choice at each call: it follows from the direction of the move. I want the direction to be what a handler states, and the flag to be derived from it.

I therefore add `OpenPanel`, which assigns `state` and then switches on it to call the matching opener. Two small functions sit on top of it. `EnterPanel` goes to a named state with `fresh` true, and `ReturnToParent` goes to the parent of the current state with `fresh` false. The parent comes from `ParentOf`, a plain switch in the same style as `CursorCount`. Its default is `MENU_CLOSED`, because the top panel and the closing states have no panel behind them.

These are file-local functions that take the menu by reference, not new members. The class declaration lives in a header used elsewhere, and this work does not need to touch it. It is also not necessary, because `state` and the openers are public. The leave functions are private, so a file-local function cannot call them, and the handlers go on choosing those themselves. That is a reasonable split, since the leave values depend on why the panel is left. `LeaveConfirm(true)` after a successful overwrite and `LeaveConfirm(false)` on the failed one show this well.

I considered a table of member function pointers indexed by state. It would be shorter, but the openers have three different signatures: some take `fresh`, `OpenItemList` takes a state, and others take nothing. Each would need an adapter before it could go into one table, and the switch is easier to read than that. A stack of visited panels is another option for the way back, but each panel here has one fixed parent, so a stack would add data that can go wrong without gaining anything.

The choices made by a cursor row also become small functions. `TopTarget` gives `MENU_ITEMS + row` for rows 0 to 2 and `MENU_SYSTEM` otherwise. `SystemTarget` names the save, load and key rows, and sends any other row to `MENU_ASK_TITLE`, which is what the final `else` does today. The screen mode row does not reach it, because `Decide` handles `kSystemScreen` in an earlier branch. The refused save is handled earlier as well, so sound 5 and the unchanged panel stay as they are.

Take a decide press on the top panel with the cursor at 1. At present `LeaveTop` runs, `state` becomes `MENU_ITEMS + 1`, which is `MENU_SWORDS`, `OpenItemList` is called with that state, and sound 2 is requested. With the new code `TopTarget(1)` gives the same `MENU_SWORDS`, and `OpenPanel` assigns it and passes it to `OpenItemList`. With the cursor at 3, both versions open `MENU_SYSTEM` through `OpenSystem(true)`.

For a return, take a cancel press in `MENU_ASK_LOAD`. At present `LeaveConfirm(false)` runs, the conditional expression finds that `state` is not `MENU_ASK_OVERWRITE` and selects `MENU_LOAD_SLOTS`, then `OpenSlotList(false)` is called and sound 3 requested. In the new code `Cancel` calls the same leave function, `ParentOf(MENU_ASK_LOAD)` gives `MENU_LOAD_SLOTS`, and `OpenPanel` calls `OpenSlotList(false)` with `state` already set. The sound remains the last step.

`Cancel` can then be much flatter. Its switch picks only the leave function, and the return and sound 3 follow once after it. Three kinds of state must not reach that common tail. `MENU_TOP` closes the menu and returns, because `Close` already does its own work. `MENU_SAVED` hands over to `Decide` and returns, otherwise a second transition would run from the slot list that `Decide` has just opened. The default returns at once, so the key panel still ignores cancel even though `ParentOf` knows a parent for it.

The order of calls matters in `ReturnToParent`. It must read the parent before `state` changes, and it does, since `ParentOf(menu.state)` is evaluated as an argument before `OpenPanel` runs its assignment. The leave functions also still run before either helper is called, so they act on the old panel while `state` still names it. For the keys panel, the sound is requested before leaving, as it is today, because the result of `ApplyKeys` decides between 9 and 5.

Two comments have to follow the code. The overview says that a handler itself sets `state` and calls an opener, and the remark about row 4 of the system panel points to the final `else` in `Decide`. Both would be wrong afterwards. The openers keep their names and signatures, which matters because the menu's construction calls `OpenTop(true)` and a benchmark calls `OpenSlotList(true)` directly.

A test should pin the routes rather than the helpers. For each panel that accepts cancel, it should start there, press cancel, and check the resulting `state` and that the parent's cursor is kept where the parent opens with `fresh` false. It should also check that cancel in `MENU_KEYS` leaves `state` alone, and that cancel in `MENU_SAVED` ends in `MENU_SAVE_SLOTS` and not one level further up. On the way in, every row of the top panel and the four system rows that open a panel should lead to their state. The failed overwrite deserves its own case: it must land in `MENU_SAVE_SLOTS` with sound 5.

@@ -26,10 +26,11 @@
 // Runs the status menu as a state machine. Input waits out input_delay, moves the state's cursor,
 // and sends presses to Decide, Cancel or MenuButton. On each transition a handler first calls a
 // Leave function, which gives the pieces of the panel being left their leave fade values. It then
-// sets state and calls an Open function, which restarts the entering panel's pieces with start
-// fade and slide and sets both delays. MenuMemory records the list, slot or confirm state last
-// opened, so the draw code keeps showing the right content while a panel fades. Equipping, saving,
-// load requests and key assignment go out through the flag store, save and key-assign functions.
+// calls EnterPanel to go deeper or ReturnToParent to go back. Both set state and call the state's
+// Open function, which restarts the entering panel's pieces with start fade and slide and sets
+// both delays. MenuMemory records the list, slot or confirm state last opened, so the draw code
+// keeps showing the right content while a panel fades. Equipping, saving, load requests and key
+// assignment go out through the flag store, save and key-assign functions.
 constexpr u8 kDecide = 0;
 constexpr u8 kCancel = 1;
 constexpr u8 kMenu = 3;
@@ -44,7 +45,7 @@
 // Full track length; the draw code moves the thumb over 197 minus its length.
 constexpr f32 kThumbFull = 197.0f;
 
-// Row 4 of the system panel has no name here; Decide's final else sends it to the title confirm.
+// Row 4 of the system panel has no name here; SystemTarget's default sends it to the title confirm.
 constexpr i32 kSystemSave = 0, kSystemLoad = 1, kSystemKeys = 2, kSystemScreen = 3;
 constexpr i32 kYes = 0, kNo = 1;
 // The OK and Cancel rows follow the four game-button rows.
@@ -70,6 +71,41 @@
     case MENU_ASK_LOAD: return 2;
     case MENU_KEYS: return 6;
     default: return 0;
+  }
+}
+
+// The panel behind a state, where a return from it goes (MENU_CLOSED: none).
+i32 ParentOf(i32 state) {
+  switch (state) {
+    case MENU_ITEMS:
+    case MENU_SWORDS:
+    case MENU_ARMOR:
+    case MENU_SYSTEM: return MENU_TOP;
+    case MENU_SAVE_SLOTS:
+    case MENU_LOAD_SLOTS:
+    case MENU_ASK_TITLE:
+    case MENU_KEYS: return MENU_SYSTEM;
+    case MENU_ASK_OVERWRITE:
+    case MENU_SAVED: return MENU_SAVE_SLOTS;
+    case MENU_ASK_LOAD: return MENU_LOAD_SLOTS;
+    default: return MENU_CLOSED;
+  }
+}
+
+// The panel a row of the top panel opens: items, swords, armor, then the system panel.
+i32 TopTarget(i32 row) {
+  if (row < 3) return MENU_ITEMS + row;
+  return MENU_SYSTEM;
+}
+
+// The panel a row of the system panel opens. The screen mode row opens none; Decide handles it
+// before asking here.
+i32 SystemTarget(i32 row) {
+  switch (row) {
+    case kSystemSave: return MENU_SAVE_SLOTS;
+    case kSystemLoad: return MENU_LOAD_SLOTS;
+    case kSystemKeys: return MENU_KEYS;
+    default: return MENU_ASK_TITLE;
   }
 }
 
@@ -132,6 +168,33 @@
                                           {344, 210, 264, 72, 168},
                                           {296, 256, 0, 96, 232}};
 
+// Makes next the current state and opens its panel. The state is set first, because the slot
+// list and the confirmation read it to know which of their kinds to open.
+void OpenPanel(CStatusMenu& menu, i32 next, bool fresh) {
+  menu.state = next;
+  switch (next) {
+    case MENU_TOP: menu.OpenTop(fresh); break;
+    case MENU_ITEMS:
+    case MENU_SWORDS:
+    case MENU_ARMOR: menu.OpenItemList(next); break;
+    case MENU_SYSTEM: menu.OpenSystem(fresh); break;
+    case MENU_SAVE_SLOTS:
+    case MENU_LOAD_SLOTS: menu.OpenSlotList(fresh); break;
+    case MENU_ASK_TITLE:
+    case MENU_ASK_OVERWRITE:
+    case MENU_ASK_LOAD: menu.OpenConfirm(); break;
+    case MENU_KEYS: menu.OpenKeyConfig(); break;
+    case MENU_SAVED: menu.OpenSavedNotice(); break;
+    default: break;  // the closing states have no panel
+  }
+}
+
+// One step deeper: the panel opens afresh.
+void EnterPanel(CStatusMenu& menu, i32 next) { OpenPanel(menu, next, true); }
+
+// One step back, only from a state that has a parent: the parent keeps its cursor and scroll.
+void ReturnToParent(CStatusMenu& menu) { OpenPanel(menu, ParentOf(menu.state), false); }
+
 }  // namespace
 
 // --- the panels at construction --------------------------------------------
@@ -253,15 +316,7 @@
   switch (state) {
     case MENU_TOP:
       LeaveTop();
-      // Rows 0 to 2 open items, swords and armor as MENU_ITEMS + c; row 3 opens the system panel
-      // afresh.
-      if (c < 3) {
-        state = MENU_ITEMS + c;
-        OpenItemList(state);
-      } else {
-        state = MENU_SYSTEM;
-        OpenSystem(true);
-      }
+      EnterPanel(*this, TopTarget(c));
       PlaySE(2);
       break;
     case MENU_ITEMS:
@@ -282,19 +337,7 @@
         help_cursor = -1;
       } else {
         LeaveSystemDecided();
-        if (c == kSystemSave) {
-          state = MENU_SAVE_SLOTS;
-          OpenSlotList(true);
-        } else if (c == kSystemLoad) {
-          state = MENU_LOAD_SLOTS;
-          OpenSlotList(true);
-        } else if (c == kSystemKeys) {
-          state = MENU_KEYS;
-          OpenKeyConfig();
-        } else {
-          state = MENU_ASK_TITLE;
-          OpenConfirm();
-        }
+        EnterPanel(*this, SystemTarget(c));
         PlaySE(2);
       }
       break;
@@ -302,13 +345,11 @@
       // A used slot is asked about first; an empty one is saved at once.
       if (slot_used[c]) {
         LeaveSlotsDecided();
-        state = MENU_ASK_OVERWRITE;
-        OpenConfirm();
+        EnterPanel(*this, MENU_ASK_OVERWRITE);
         PlaySE(2);
       } else if (SaveGame(c)) {
         LeaveSlotsDecided();
-        state = MENU_SAVED;
-        OpenSavedNotice();
+        EnterPanel(*this, MENU_SAVED);
         PlaySE(9);
       } else {
         // The file was not written: no notice, the list stays.
@@ -318,8 +359,7 @@
     case MENU_LOAD_SLOTS:
       if (slot_used[c]) {
         LeaveSlotsDecided();
-        state = MENU_ASK_LOAD;
-        OpenConfirm();
+        EnterPanel(*this, MENU_ASK_LOAD);
         PlaySE(2);
       } else {
         PlaySE(5);
@@ -338,14 +378,12 @@
       // Yes/No.
       if (SaveGame(cursor[MENU_SAVE_SLOTS])) {
         LeaveConfirm(true);
-        state = MENU_SAVED;
-        OpenSavedNotice();
+        EnterPanel(*this, MENU_SAVED);
         PlaySE(9);
       } else {
         // The file was not written: back to the list without the notice.
         LeaveConfirm(false);
-        state = MENU_SAVE_SLOTS;
-        OpenSlotList(false);
+        ReturnToParent(*this);
         PlaySE(5);
       }
       break;
@@ -372,13 +410,11 @@
         break;
       }
       LeaveKeys();
-      state = MENU_SYSTEM;
-      OpenSystem(false);
+      ReturnToParent(*this);
       break;
     case MENU_SAVED:
       LeaveSaved();
-      state = MENU_SAVE_SLOTS;
-      OpenSlotList(false);
+      ReturnToParent(*this);
       PlaySE(2);
       break;
     default:
@@ -390,48 +426,24 @@
   switch (state) {
     case MENU_TOP:
       Close();
-      break;
-    case MENU_ITEMS:
-    case MENU_SWORDS:
-    case MENU_ARMOR:
-      LeaveListBack();
-      state = MENU_TOP;
-      OpenTop(false);
-      PlaySE(3);
-      break;
-    case MENU_SYSTEM:
-      LeaveSystemBack();
-      state = MENU_TOP;
-      OpenTop(false);
-      PlaySE(3);
-      break;
-    case MENU_SAVE_SLOTS:
-    case MENU_LOAD_SLOTS:
-      LeaveSlotsBack();
-      state = MENU_SYSTEM;
-      OpenSystem(false);
-      PlaySE(3);
-      break;
-    case MENU_ASK_TITLE:
-      LeaveConfirm(false);
-      state = MENU_SYSTEM;
-      OpenSystem(false);
-      PlaySE(3);
-      break;
-    case MENU_ASK_OVERWRITE:
-    case MENU_ASK_LOAD:
-      LeaveConfirm(false);
-      state = state == MENU_ASK_OVERWRITE ? MENU_SAVE_SLOTS : MENU_LOAD_SLOTS;
-      OpenSlotList(false);
-      PlaySE(3);
-      break;
+      return;
     case MENU_SAVED:
       // Cancel acts like Decide on the saved notice: back to the slot list.
       Decide();
-      break;
-    default:
-      break;  // the key panel takes no cancel
-  }
+      return;
+    case MENU_ITEMS:
+    case MENU_SWORDS:
+    case MENU_ARMOR: LeaveListBack(); break;
+    case MENU_SYSTEM: LeaveSystemBack(); break;
+    case MENU_SAVE_SLOTS:
+    case MENU_LOAD_SLOTS: LeaveSlotsBack(); break;
+    case MENU_ASK_TITLE:
+    case MENU_ASK_OVERWRITE:
+    case MENU_ASK_LOAD: LeaveConfirm(false); break;
+    default: return;  // the key panel takes no cancel
+  }
+  ReturnToParent(*this);
+  PlaySE(3);
 }
 
 void CStatusMenu::MenuButton() {
